PluginTask can hang when a search plug-in's own objects call back into the task. The task holds its lock while it reads the record set a plug-in selected, while it asks the search setting for an interface, and while it drops a result set or setting that something else replaces. A plug-in object that uses the task at such a moment, or waits for a thread that does, never gets an answer. Those calls and releases should happen with the lock free. What callers get back, including which result records are kept, must stay the same.

The task's state is guarded by mutex_, a plain std::mutex, and the class promises that it is locked per call and never while it calls a plug-in. The search setting and the record sets break that promise. Both can be implemented by the plug-in, so any method called on them, including the Release that destroys them, runs plug-in code.

The clearest case is GetResultRecords. It carefully calls GetSelectedRecordset before taking the lock, with a comment saying that the plug-in may call back. It then takes the lock and evaluates RecordsOf(held, 1) under it. RecordsOf has to go through the IIORecordset interface, so it runs code of the very object the plug-in has just returned. The protection given to the first call is therefore missing for the second.

This can go wrong in two ways. If the set reads a task value while it is being counted, the same thread tries to lock mutex_ again, which is undefined for std::mutex and in practice blocks. The other way needs two threads. Suppose the set has a mutex of its own and the plug-in's download thread holds it while calling PutValue. The host thread holds mutex_ and waits for the set, while the download thread holds the set and waits for mutex_. Neither can go on. Since plug-ins put values and hand records back from their own threads, the second order is quite realistic.

QueryService has the same fault in a smaller form: it forwards to setting_->QueryInterface while the lock_guard is alive. The releases are easier to overlook. Assigning nullptr to resultRecords_ in the RunScope constructor, assigning a new set in RunSearch or ImportRecords, and assigning setting_ in SetSearchSetting all release the previous object inside the assignment. If that was the last reference, the object's destructor runs with mutex_ held, and a destructor that stores something in the task or joins a worker thread can hang.

A recursive mutex would be the shortest answer, but it only helps when the callback comes on the same thread. The two-thread case would still deadlock, and a callback could then change the state in the middle of a locked section. It would also mean changing the member's type in the header. I prefer to keep the mutex as it is and narrow what happens under it to moving pointers and adding references.

For the releases I use CComPtr::Swap with a local pointer declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the outgoing object is released afterwards. Where a new object comes in, the local starts out holding it and leaves the block holding the old one. The order of the two declarations is what makes this correct, so it deserves a comment where it would otherwise look accidental.

In GetResultRecords the emptiness test moves ahead of the lock and its answer is kept in a bool. Two different sets can be dropped there. When the plug-in selected something, the old resultRecords_ goes. When it selected nothing, the plug-in's empty set goes, because held is overwritten with what the task already has. Each branch therefore swaps its own outgoing pointer into the local, and in both of them held ends up equal to resultRecords_, as it does today.

Take a plug-in that returns a set of 3 records whose count method calls GetValue. Today the call stops at the RecordsOf test, because GetValue needs the mutex this thread already holds. With the test moved, GetValue gets the lock, the selection counts as non-empty, and the 3 records become the result. Now take 12 records already held and an empty selection. Today the caller gets the 12, up to count, and it still does; the only difference is that the empty set is counted before the lock and released after the unlock.

In QueryService I copy setting_ into a local CComPtr under the lock and query the copy. The extra reference matters: without the lock, another thread could call SetSearchSetting in between and free the object being queried. Checking the service id first needs no lock at all. An unknown service or a missing setting still gives E_NOINTERFACE with *object null, and otherwise the setting's own HRESULT is returned. In RunSearch the slot is often empty by then, but an ImportRecords that failed during the search can have left a plug-in's set in it, so it needs the same care.

Tests should use a fake set and a fake setting that call GetValue on the task from their count method, from QueryInterface and from their destructors. They should then run GetResultRecords, QueryService, SetSearchSetting, ImportRecords and a second Run against them, with a timeout so that a regression fails instead of blocking the suite. A further test should pin down the 12-record case, since the branch there is rewritten although its result is not meant to change.

@@ -86,11 +86,14 @@
 public:
     explicit RunScope(PluginTask& task) : task_(task)
     {
+        // The last run's set may be a plug-in's object, whose release can call the task. Declared
+        // before the lock, `dropped` releases it after the mutex is free.
+        CComPtr<IIORecordset> dropped;
         std::lock_guard lock(task_.mutex_);
         task_.running_ = true;
         task_.importedInRun_ = false;
         task_.importedIds_.clear();
-        task_.resultRecords_ = nullptr;
+        dropped.Swap(task_.resultRecords_);
         task_.cancel_ = false;
     }
     ~RunScope()
@@ -464,8 +467,11 @@
     ThrowIfFailed(search->GetSelectedRecordset(this, count, &found), IImportPlugin::kIID);
     auto records = MakeComObject<IORecordset>(RecordsOf(found, count));
     {
-        std::lock_guard lock(mutex_);
-        resultRecords_ = records.Get();
+        // An ImportRecords that failed during the search can have left the plug-in's set here. It
+        // is swapped out and released after the mutex is free.
+        CComPtr<IIORecordset> swapped(records.Get());
+        std::lock_guard lock(mutex_);
+        swapped.Swap(resultRecords_);
     }
     // An update search stores nothing here: its records are left in resultRecords_ for the caller
     // to fetch.
@@ -525,13 +531,22 @@
             // Asked before the lock is taken, because the plug-in receives `this` and may call
             // back.
             ThrowIfFailed(search_->GetSelectedRecordset(this, count, &held), IImportPlugin::kIID);
+            // The set may be the plug-in's own object, so it is read before the lock as well.
+            const bool selected = held && !RecordsOf(held, 1).empty();
+            // Declared before the lock, so the set given up below is released after the mutex is
+            // free.
+            CComPtr<IIORecordset> dropped;
             std::lock_guard lock(mutex_);
             // An empty answer does not replace what is held. If the plug-in handed over 12 records
             // through ImportRecords and now selects none, the caller still gets those 12, up to
             // `count`.
-            if (held && !RecordsOf(held, 1).empty())
+            if (selected) {
+                dropped.Swap(resultRecords_);
                 resultRecords_ = held;
-            held = resultRecords_;
+            } else {
+                dropped.Swap(held);
+                held = resultRecords_;
+            }
         } else {
             const ImportSource source = [&] {
                 std::lock_guard lock(mutex_);
@@ -562,9 +577,11 @@
     return EngineCall(kPluginTaskSource, [&] {
         {
             // Kept before storing, so the records can still be fetched when the import fails. The
-            // lock must end first, since StoreSet takes it again further down.
+            // lock must end first, since StoreSet takes it again further down. The set held until
+            // now is released after the lock too, because its release can call the task.
+            CComPtr<IIORecordset> swapped(records);
             std::lock_guard lock(mutex_);
-            resultRecords_ = records;
+            swapped.Swap(resultRecords_);
         }
         return StoreSet(records);
     });
@@ -601,8 +618,11 @@
 
 HRESULT PluginTask::SetSearchSetting(IUnknown* setting)
 {
-    std::lock_guard lock(mutex_);
-    setting_ = setting;
+    // The old setting is a plug-in's object, whose release can call the task. Declared before the
+    // lock, `swapped` releases it after the mutex is free.
+    CComPtr<IUnknown> swapped(setting);
+    std::lock_guard lock(mutex_);
+    swapped.Swap(setting_);
     return S_OK;
 }
 
@@ -641,12 +661,20 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    std::lock_guard lock(mutex_);
     // The search setting is the one service offered. Whether it supports `iid` is left to its own
     // QueryInterface, whose result is returned.
-    if (service != ISearchSetting::kIID || !setting_)
+    if (service != ISearchSetting::kIID)
         return E_NOINTERFACE;
-    return setting_->QueryInterface(iid, object);
+    // The setting may call the task, so it is asked with the mutex free. The reference taken here
+    // keeps it alive if another thread replaces it meanwhile.
+    CComPtr<IUnknown> setting;
+    {
+        std::lock_guard lock(mutex_);
+        setting = setting_;
+    }
+    if (!setting)
+        return E_NOINTERFACE;
+    return setting->QueryInterface(iid, object);
 }
 
 HRESULT PluginTask::InterfaceSupportsErrorInfo(const IID& iid)
